The BrushData test for missing or damaged point lists hand-writes its own stand-in archivable type, though the shared test support already covers decoding a record from a few chosen keys. Remove that duplication, keep the checks as they are, and keep the opening description accurate, so the test shows only its inputs.

MissingOrDamagedPointListReadsEmpty needs a BrushData decoded from an archive that holds just "points" and "maskMode". To get one, it declares a local struct Partial, overrides archiveClassName to return BrushData::kArchiveClassName, overrides encodeWithCoder to write the two keys, and then archives and unarchives an instance by hand. Only the body of encodeWithCoder is specific to this test. The rest is scaffolding that a reader has to get through before reaching the bad list and the oversized integer.

The support header's recordtest::decodePartial<T> already does this job: it takes a function that writes keys, archives them under T's class name and decodes the result as a T. I pass the two writes as a lambda and let the helper do the rest. A round-trip helper local to this file would not fit here, because the test must start from an object that is not a BrushData. The helper allows only archiveClass<BrushData>() when decoding, and that is enough, since the archive holds no other record class. The lambda takes a KeyedArchiver& and returns nothing, so it converts directly to the std::function parameter.

The inputs and the expectations stay the same. The list with Point(1, 2) and the string "{3, 4}" is written under "points" in both forms, and back->points is expected to be empty. The value int64_t(1) << 40 still goes through encodeInt64 under "maskMode", and INT32_MAX is still expected. The viewScale key is still not written, so it reads 0. ASSERT_TRUE(back) still guards the field checks, because decodePartial also returns a shared pointer that is null when decoding fails.

The opening comment says that one test archives a different type under the brush's class name. Once the struct is gone, a reader would look for that type here and not find it, so the comment should describe the two keys instead. No new test is needed, as the existing expectations already pin the behaviour.

@@ -3,8 +3,7 @@
  * stroke starts from initBrushProperties, gets its points and placement set directly on its
  * fields, and is archived to bytes. Those bytes are read raw through RawArchive, to pin key names,
  * key order and coder letters, and decoded into a new stroke whose fields are compared. One test
- * archives a different type under the brush's class name to show how absent and ill-typed values
- * read.
+ * writes just two keys under the brush's class name to show how absent and ill-typed values read.
  */
 #include <gtest/gtest.h>
 
@@ -85,23 +84,17 @@
 }
 
 TEST(BrushData, MissingOrDamagedPointListReadsEmpty) {
-    // Borrows BrushData's archive name, so the unarchiver builds a BrushData from an object that
-    // wrote two keys.
-    struct Partial : foundation::Archivable {
-        const char* archiveClassName() const override { return BrushData::kArchiveClassName; }
-        void encodeWithCoder(KeyedArchiver& c) const override {
-            foundation::ArchiveArray a;
-            // One real point and one string that merely looks like a point: the bad item costs the
-            // whole list, not just itself.
-            a.items = {foundation::ArchiveValue(Point(1, 2)), foundation::ArchiveValue("{3, 4}")};
-            c.encodeValue(a, "points");
-            // 2^40 does not fit 32 bits; it reads back as INT32_MAX instead of being cut to its
-            // low bits, which are 0.
-            c.encodeInt64(int64_t(1) << 40, "maskMode");
-        }
-    };
-    auto back = KeyedUnarchiver::unarchivedObjectOfClass<BrushData>(
-        KeyedArchiver::archivedData(std::make_shared<Partial>()), kClasses);
+    // Only these two keys are written; every other key is absent from the archive.
+    auto back = recordtest::decodePartial<BrushData>([](KeyedArchiver& c) {
+        foundation::ArchiveArray a;
+        // One real point and one string that merely looks like a point: the bad item costs the
+        // whole list, not just itself.
+        a.items = {foundation::ArchiveValue(Point(1, 2)), foundation::ArchiveValue("{3, 4}")};
+        c.encodeValue(a, "points");
+        // 2^40 does not fit 32 bits; it reads back as INT32_MAX instead of being cut to its
+        // low bits, which are 0.
+        c.encodeInt64(int64_t(1) << 40, "maskMode");
+    });
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->points.empty()) << "a list holding a non-point is refused";
     EXPECT_EQ(back->maskMode, INT32_MAX);
